The ASCII shortcut for ordering captions is no use with a collator that reads digits as numbers. Digits fail the check that the ranks must pass, so the shortcut decides nothing, even for captions such as "Alpha 2" and "Beta 10" that already differ in their first letter. With such a collator, the shortcut should apply whenever the rest of printable ASCII passes the check, and should settle captions that differ well before any digit. Where the digits themselves matter, it must still leave the answer to the collator. Collators that do not read digits as numbers must keep their present ranks.

The constructor gives a rank to every character from FirstPrintable to LastPrintable whose sort key differs from that of an empty string. It then checks those ranks against the collator on every string of one or two ranked characters. The comment on the check says that digits read as numbers would show up there, and they do. By ranks, "10" comes before "2" because 1 ranks below 2, while a numeric collator puts "2" first. One such contradiction is enough to fail the check, and the class then decides nothing at all.

That is a heavy price, because only ten characters cause the trouble. A numeric collator still gives letters, spaces and punctuation the weights they would have otherwise, and many captions differ in those before any digit comes up. The mechanism for a character that cannot be ranked also exists already: its entry in FRank stays 0, and Trusted ends its run there. So I want digits to go unranked when the collation reads them as numbers, and the check to run on what remains.

Take "Alpha 2" and "Beta 10" under a numeric English collator. Today FApplies is false, so Trusted returns 0 for both and the ranks have nothing to compare. With digits unranked, the run in "Alpha 2" is the six characters before the 2, and Trusted returns 5 because something unranked follows. For "Beta 10" the run is five and Trusted returns 4. The first characters, A and B, are both trusted and have different ranks, so the shortcut can put "Alpha 2" first without asking the collator.

Now take "Track 2" and "Track 10". Today Trusted is 0 for both. Afterwards it is 5 for both, covering "Track", and the ranks are alike that far, so the result is still Undecided, which is right because only the collator knows that 2 comes before 10. A caption that starts with a digit has a run of zero and is trusted for nothing, as now. The callers compute Trusted for each caption and pass it to Compare and Prefix, so they need no change to benefit.

To decide whether digits are numbers, I could read numericMode(), but that reports what was requested, and a platform's collation may not honour it. Where it is ignored, digits are ordinary characters, may well pass the check today, and should keep their ranks. Comparing the sort keys of "2" and "10" asks the order itself: "2" comes first only if the digits are read as a number. The check relies on sort keys too, so both questions go to the same source. An order that puts "10" first gets the same candidates as today, and so the same ranks.

Another way would be to try all the characters first and, on failure, try again without the digits. That builds and collates the full set of pairs and then a second set without the digits for each numeric collator, and it hides the reason for the second try. Loosening the check to forgive pairs of digits would be worse, since digits would then keep ranks that give wrong answers. Leaving them out before ranking keeps the check as strict as it is for everything that does get a rank.

The character just before a number deserves thought, since a collation might take a minus sign or a decimal point as part of the number. Trusted already drops the last character of a run when the caption goes on, so that character never decides anything. The rule was probably made with accents in mind, but it now matters for numbers too, so I want a comment there to say so. The comment on the check also has to stop listing digits read as numbers among the things it catches.

A test should build a numeric English collator and expect Applies() to hold where the platform supports numeric mode. It should pin "Alpha 2" before "Beta 10", and Undecided for "Track 2" against "Track 10" and for "Track" against "Track 2". For the same locale without numeric mode, "Track 10" should still come before "Track 2" by ranks alone. A locale that joins letters should still fail the check in numeric mode, because removing the digits does nothing for a joined pair of letters.

@@ -31,6 +31,27 @@
     return blind;
 }
 
+// Whether the collation reads a run of digits as the number it spells, 2 before 10. Asked of the
+// order itself and not of numericMode(), which a platform's collation may not honour.
+bool ReadsNumbers(const QCollator& collator) {
+    const QCollatorSortKey two = collator.sortKey(QStringLiteral("2"));
+    const QCollatorSortKey ten = collator.sortKey(QStringLiteral("10"));
+    return two.compare(ten) < 0;
+}
+
+// The characters that may each have one weight of their own: printable ASCII, less the digits
+// where they are read as numbers, since a digit then weighs by the digits around it.
+std::string Candidates(const QCollator& collator) {
+    const bool numbers = ReadsNumbers(collator);
+    std::string result;
+    for (char c = FirstPrintable; c <= LastPrintable; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit || !numbers)
+            result.push_back(c);
+    }
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<const TCaptionAsciiOrder> TCaptionAsciiOrder::For(const QCollator& collator) {
@@ -49,11 +70,13 @@
 TCaptionAsciiOrder::TCaptionAsciiOrder(const QCollator& collator) {
     const QCollator blind = CaseBlind(collator);
 
-    // Characters the collation passes over entirely (as it may control characters) get no rank.
+    // Characters the collation passes over entirely (as it may control characters) get no rank,
+    // and neither do digits that it reads as numbers: the captions that differ before their
+    // numbers can still be told apart by the other characters.
     const QCollatorSortKey nothing = blind.sortKey(QString());
     std::vector<char> ranked;
     std::vector<QCollatorSortKey> keys;
-    for (char c = FirstPrintable; c <= LastPrintable; ++c) {
+    for (char c : Candidates(blind)) {
         QCollatorSortKey key = blind.sortKey(Latin1(std::string(1, c)));
         if (key.compare(nothing) != 0) {
             ranked.push_back(c);
@@ -72,8 +95,9 @@
     }
 
     // Every string of one or two ranked characters, ordered by ranks, must be in the collator's
-    // order, strictly where the ranks differ and tied where they do not: a joined pair, a
-    // character weighing as two, or digits read as numbers would show here.
+    // order, strictly where the ranks differ and tied where they do not: a joined pair or a
+    // character weighing as two would show here. Digits read as numbers would fail it too, which
+    // is why they have no rank and are not among these strings.
     std::vector<std::string> strings;
     for (char c : ranked) {
         strings.emplace_back(1, c);
@@ -104,6 +128,8 @@
 std::size_t TCaptionAsciiOrder::Trusted(std::string_view caption) const {
     if (!FApplies)
         return 0;
+    // Where the caption goes on after the run, the run's last character is not trusted: what
+    // follows may belong with it, as an accent does, or a number with a sign or point before it.
     std::size_t run = 0;
     while (run < caption.size() && FRank[Byte(caption[run])] != 0)
         ++run;
